The layout fuzz target says that, because written text settles, undo and redo rebuild the same layout, yet it never takes an undo or redo step. A fault in stepping through the history would go unnoticed. Fuzzed layouts should also go one step back and one step forward, and each step should restore the full settled layout even when scenery has gone missing beforehand.

The target writes a layout, reads it and writes it again, then checks that the third world's text equals the second's. The header comment concludes from this that undo and redo rebuild the same layout. That holds only if stepping through the history clears and re-reads a world correctly. The worlds compared here are all freshly opened, so rebuilding into a world that already holds objects, targets and an order is never exercised.

I take the steps on `third`, because by that point its text is known to equal `written`. `opened` is the wrong world for this: its first text comes straight from arbitrary bytes and need not be settled, so a difference after a step could be harmless. The opened layout is already undo step 0, so one `PushUndoState()` gives a second step with the same text. `Undo()` and then `Redo()` should each leave a world that writes `written`.

With two identical steps, an `Undo()` that rebuilt nothing would still pass a text comparison. So before each step I take the trees, hills, fences and walls out with `DetachObjectsOfKind`, which hands them to the caller and leaves the history alone. Targets refer only to stands, traps and game points, so removing scenery leaves no target with a dangling pointer. The alternative is to record a changed layout as the second step, but then redo would have to be compared with a text whose settling has not been checked. Removing scenery without recording it keeps `written` as the expected result in both directions.

Take a settled layout with one tree and one stand. At present `third` is opened, its text and counts are compared, and nothing more happens to it. With the new check its object count is 2 and a step is pushed. The tree goes, leaving 1 object, and `Undo()` must bring the count back to 2 with the text equal to `written`. The tree goes again, and `Redo()` must do the same. An empty input has no scenery to remove, so the comparison is weaker there, but the undo index must still go down by one and come back up.

After each step I also run `CheckReferences`. A rebuild replaces every object and target, so an entry of the order that still pointed to an old target would show up there. The object count is strictly implied by equal text, but it makes a finding easier to read when an object is lost or doubled. The new call comes after the existing comparisons of `third`, so a text that does not settle is still reported as that and not as an undo fault. `CheckCanvas` works on `opened` and is unaffected. The cost is two more readings and two more writings of the settled text per input, plus the writing that the pushed step probably makes, which seems acceptable for a path the target already claims to cover. The header comment should mention the steps too.

@@ -3,7 +3,8 @@
 // lines on the tests' engine, and the tests' game points. Reading never fails; every target
 // refers only to objects of the World and every entry of the order to one of its targets; the
 // text written, read and written again settles (the second writing is the third), so undo and
-// redo rebuild the same layout. Then the canvas as the designer shows it: every object's window
+// redo rebuild the same layout: one step back and one forward do, with the scenery taken away
+// before each. Then the canvas as the designer shows it: every object's window
 // made (its height slider takes its height), the first layout pass centred within the limits,
 // the grid PaintGrid draws, every object within the limits, and each trap drawn selected with
 // its sway.
@@ -39,6 +40,36 @@
   VK_FUZZ_CHECK(lines.size() <= static_cast<size_t>(World::kMostGridLines));
   VK_FUZZ_CHECK(lines.size() <= static_cast<size_t>(length / spacing) + 2);
   for (float line : lines) VK_FUZZ_CHECK(line >= from - spacing && line <= from + length + spacing);
+}
+
+// Takes the kinds that no target refers to out of the layout, without an undo step: the next step
+// has to bring them back from its text.
+void TakeSceneryAway(World& world) {
+  for (const int kind : {designer::kKindTree, designer::kKindHill, designer::kKindFence, designer::kKindWall}) {
+    world.DetachObjectsOfKind(kind);
+    VK_FUZZ_CHECK(world.ObjectsOfKind(kind).empty());
+  }
+}
+
+void CheckRebuilt(const World& world, const CString& text, int objects) {
+  VK_FUZZ_CHECK(world.GetObjectCount() == objects);
+  CheckReferences(world);
+  VK_FUZZ_CHECK(world.WriteLayout() == text);
+}
+
+// The world holds the layout of the settled text, which is its undo step 0 too.
+void CheckUndoRedo(World& world, const CString& text) {
+  const int objects = world.GetObjectCount();
+  world.PushUndoState();
+  const int step = world.GetUndoIndex();
+  TakeSceneryAway(world);
+  world.Undo();
+  VK_FUZZ_CHECK(world.GetUndoIndex() == step - 1);
+  CheckRebuilt(world, text, objects);
+  TakeSceneryAway(world);
+  world.Redo();
+  VK_FUZZ_CHECK(world.GetUndoIndex() == step);
+  CheckRebuilt(world, text, objects);
 }
 
 void CheckCanvas(World& world, designer::testing::TestWindows& windows) {
@@ -89,6 +120,7 @@
   VK_FUZZ_CHECK(third->WriteLayout() == written);
   VK_FUZZ_CHECK(third->GetObjectCount() == second->GetObjectCount());
   VK_FUZZ_CHECK(third->GetTargetCount() == second->GetTargetCount());
+  CheckUndoRedo(*third, written);
   CheckCanvas(opened, f.windows);
   return 0;
 }
